`--check` does not point out that a project's extension script declares the same native function more than once. Leftover or pasted declarations go unnoticed. Each repeated declaration should get a warning naming the function, its line and the line of the first declaration.

For the native functions of a script, CheckScript looks at each entry of `d.natives` separately and asks only whether the shell answers that name. If it does not, the warning offers the nearest answered name. No entry is ever compared with another, so a repeat of an answered name passes that loop silently. The data for a better finding is already there: every entry carries its name and its line, and the entries come in the order of the script.

I add a small helper next to `AnsweredList` that returns the first earlier entry with the same name, or null. It returns the entry instead of its line number, so that "not found" does not depend on a special line value. The search is quadratic, but a script declares only a handful of functions, and a map would add an include without making the result clearer. The comparison is exact: `Paste` and `paste` are different JavaScript names, and a wrong letter case is already the business of the unanswered-name warning. I choose a warning over an error because a repeat is redundant and I see nothing here that shows it breaks the page.

Take a script that declares `paste` at line 3 and again at line 7. Today neither declaration produces a warning in this loop, because `paste` is an answered name. With the change, one warning says that native function paste (line 7) is already declared at line 3, and the fix is to keep one declaration of paste. A third declaration at line 9 gets its own warning, which also points to line 3, since the search starts at the beginning.

The new loop runs after the existing one, so the unanswered-name warnings keep their texts and come first. A repeated name that is also unanswered gets both kinds of finding, which is right, because they are separate faults. The warning count of the report rises for scripts with repeats; whether the exit status of `--check` depends on that count still has to be checked. A test should pin down the two-declaration and three-declaration cases, and that names differing only in letter case give no repeat warning.

@@ -55,6 +55,16 @@
   for (const char* answered : native_names::kAnswered)
     list += (list.empty() ? "" : ", ") + std::string(answered);
   return list;
+}
+
+using Native = qvex_diagnostics::ScriptDiagnosis::Native;
+
+// The first declaration before `index` of the same name (letter case counts), or null.
+const Native* EarlierDeclaration(const std::vector<Native>& natives, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (natives[i].name == natives[index].name) return &natives[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -375,6 +385,16 @@
             ") is not answered by the shell: calling it does nothing",
         "did you mean " + NearestAnsweredName(n.name) + "? The shell answers " + AnsweredList());
   }
+  // Each repeat is warned about on its own and points to the first declaration of the name.
+  for (size_t i = 0; i < d.natives.size(); ++i) {
+    const Native* first = EarlierDeclaration(d.natives, i);
+    if (!first) continue;
+    report->Warning(topic,
+                    "native function " + first->name + " (line " +
+                        std::to_string(d.natives[i].line) + ") is already declared at line " +
+                        std::to_string(first->line),
+                    "keep one declaration of " + first->name);
+  }
   // A plain substring search, so a mention inside a comment or a string also counts.
   if (!extension && text.find("qvex_nt_api") == std::string::npos) {
     report->Warning(topic,
